The PunkBuster window tests repeat themselves where a button must be refused. Each such check spells out that nothing was sent, that one box appeared and what the box says, and both table-driven tests look up their boxes and buttons by name in full. The command table also gives a tab for each case that no check reads, so a wrong tab there would go unnoticed. Make these tests state a refusal and a lookup briefly, without the unused tab. Every present check must still be made, and a failed refusal should say which button was pressed.

The refusal checks in these tests share one shape. `sentBy` presses a button and must return an empty list, `dialogs.shown()` must hold exactly one entry, and then a field of `shown()[0]` is compared. This sequence stands in five places: the typed name in the ban box, the GUID ban of "Mr Q", the kick of "Ann" after a new listing, the table of refused boxes, and the screenshot without a selected row. Only the button and the compared field differ between them.

The cost is mostly in reading. In the kick of "Ann", four lines pass before the expected message begins, and none of them says anything particular to that case. The size check also has to be there each time, because `shown()[0]` on an empty vector would be undefined behaviour. A new refusal test written from memory could easily omit it.

`PunkbusterRig` is the natural home for the shared step. It already holds `listPlayers()`, which is the same kind of thing: a move that several tests make on the window, with its timing hidden inside. I add `refusalOf`, which takes the button, checks that nothing was sent and that there is one box, and returns that box. The caller then compares whichever field it cares about, be it the text, the title or the icon.

Returning the whole box suits the checks better than passing in an expected text. The refused-box table compares only the title, the GUID ban compares only the start of the text, and the screenshot compares both the text and the icon. A helper with an expected-text parameter would need variants for these cases, while a returned `Shown` serves all five uses with one function.

I also consider comparing `dialogs.messages()` with a one-element list, which would be shorter for the exact texts. But `messages()` holds only the message boxes, whereas `shown()` records boxes of every kind, so a stray input box or file dialog would slip past. Keeping the count on `shown()` preserves the strictness that the checks have now.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It therefore uses `EXPECT_EQ` for the size and returns a default `Shown` when the count is not one. That default has an empty text, an empty title and the icon `MsgIcon::None`, so none of the five comparisons can pass on it. A missing box still fails the test, and there is no read past the end of the vector.

This does change what happens after a failure. Today the fatal size check leaves the test function at once, which in the refused-box table means that one bad case hides those after it. With the helper, the failure is recorded and the loop carries on, so the remaining cases are still tried. For a test that passes, there is no difference.

A check inside a shared function reports the line of that function rather than the line of the caller. To make up for this, `refusalOf` opens a `SCOPED_TRACE` with the button's `objectName()`. When there is no box at all, the caller's own comparison fails too and gives its line. When a command is wrongly sent along with the right box, only the checks in the helper fail, and the trace then says which button it was.

Take the kick of "Ann" as an example. Under the present lines, `sentBy(w.cmdKick)` must be empty, `shown().size()` must be 1, and `shown()[0].text` must be the message that the player list no longer shows "Ann" in the slot it was picked from. Under the new lines, `refusalOf(w.cmdKick)` makes the first two checks and its `text` is compared with the same message. The string literal breaks at a different word, but the joined text is identical.

Boxes accumulate in `dialogs.shown()` until `clearShown()` is called, and the helper could clear them by itself. I decide against that. If it cleared before the press, a box that opened unexpectedly during the set-up would no longer be counted, which would loosen the check. The test with two refusals calls `clearShown()` explicitly before the second one, and that call stays where it is. The comment on the helper says that earlier boxes count.

The two tables share a second repetition, which is finding a control by its name. The command table and the refused-box table both write `findChild<QLineEdit*>` with a `QLatin1String` conversion of the name and another of the text, and both write the matching `findChild<QPushButton*>`. I move these into `fillBox` and `buttonNamed`, so that the loops say only what is filled in and what is pressed. The command table already asserts that the button exists, and I give the refused-box loop the same assertion, since a misspelt name there would currently pass a null pointer to `sentBy`.

The `tab` column of the command table is a different kind of excess. Every case begins with "Playerlist", "Unban", "Bad Names" or "Other", yet the loop reads only `boxes`, `button` and `command`. For instance, the case for `cmdGuidRelax` could say "Unban" instead of "Other", and the result would still be one `pb_sv_guidrelax 7`. A column that looks like an expectation but is never compared misleads whoever edits the table.

I could make the loop use the column, by selecting the tab and asking whether the button is visible. That would be a new test about the layout of the window, while this one is about which command each button sends. Removing the column is the simplification that fits here. All thirteen cases keep their button, their box contents and their expected command, in the same order, and the two `cmdBadNamesMinimumCharacters` cases, with the box empty and with 3 in it, both remain.

No further tests are needed, as the existing cases already exercise the helpers: `refusalOf` is reached from four tests, and `fillBox` and `buttonNamed` are reached from both tables. What has to be confirmed is that the expected texts, the title "Not sent" and the icon `MsgIcon::Critical` are the same values as before. The window itself is not touched, so any difference in a result would have to come from the helpers.

@@ -49,6 +49,23 @@
         window->cmdGetPBList->click();
         rig.world.run(1050);
         rig.received();
+    }
+    // Presses a button that must send nothing and say why in one box, and returns that box. Boxes
+    // shown before the press count too, so a test that expects a second refusal clears the first.
+    // Without exactly one box the returned one is empty and matches no expected text.
+    platform::ScriptedDialogs::Shown refusalOf(QPushButton* button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(rig.sentBy(button).isEmpty());
+        const auto& shown = rig.world.dialogs.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : platform::ScriptedDialogs::Shown{};
+    }
+    // The window's controls by name, for the tests that keep their cases in a table.
+    void fillBox(const char* name, const char* text) {
+        window->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+    }
+    QPushButton* buttonNamed(const char* name) {
+        return window->findChild<QPushButton*>(QLatin1String(name));
     }
 
     AdminRig rig;
@@ -253,9 +270,7 @@
     w.txtBanName->setText(QStringLiteral("Eve;quit!"));
     // The box no longer holds the picked name, so it counts as typed, and the semicolon now
     // matters because the text itself would be sent.
-    EXPECT_TRUE(p.rig.sentBy(w.cmdBan).isEmpty());
-    ASSERT_EQ(p.rig.world.dialogs.shown().size(), 1u);
-    EXPECT_EQ(p.rig.world.dialogs.shown()[0].text,
+    EXPECT_EQ(p.refusalOf(w.cmdBan).text,
               QStringLiteral("The name \"Eve;quit!\" was not sent: a double quote, \";\", a line "
                              "break or a control character in it would change the command. Type "
                              "the player's slot number instead."));
@@ -301,9 +316,7 @@
     w.txtGuidBanReason->setText(QStringLiteral("aimbot"));
     // A GUID ban has no slot to fall back on and has to carry the name, which here differs from
     // the player's real one.
-    EXPECT_TRUE(p.rig.sentBy(w.cmdBanGuid).isEmpty());
-    ASSERT_EQ(p.rig.world.dialogs.shown().size(), 1u);
-    EXPECT_TRUE(p.rig.world.dialogs.shown()[0].text.startsWith(
+    EXPECT_TRUE(p.refusalOf(w.cmdBanGuid).text.startsWith(
         QStringLiteral("The name \"Mr Q\" was not sent: the player's name holds a double quote")));
     // Putting the unknown mark in place of the name lifts the refusal; the GUID is what identifies
     // the player.
@@ -317,13 +330,10 @@
     // row has to be looked up again before its slot is used.
     p.listPlayers();
     p.rig.world.dialogs.clearShown();
-    EXPECT_TRUE(p.rig.sentBy(w.cmdKick).isEmpty());
-    ASSERT_EQ(p.rig.world.dialogs.shown().size(), 1u);
-    EXPECT_EQ(
-        p.rig.world.dialogs.shown()[0].text,
-        QStringLiteral("Nothing was sent: the player list no longer shows \"Ann\" in the slot "
-                       "it was picked from. Press Get Player Info and pick the player "
-                       "again."));
+    EXPECT_EQ(p.refusalOf(w.cmdKick).text,
+              QStringLiteral("Nothing was sent: the player list no longer shows \"Ann\" in the "
+                             "slot it was picked from. Press Get Player Info and pick the player "
+                             "again."));
     // Bob is untouched, so the old slot was not used on whoever is listed now.
     EXPECT_EQ(p.rig.server.players().size(), 1);
 }
@@ -334,37 +344,31 @@
 // automatic screenshots are sent separately, each from its own box.
 TEST(PunkbusterWindow, EveryButtonSendsItsCommand) {
     const struct {
-        const char* tab;
         const char* button;
         std::vector<std::pair<const char*, const char*>> boxes;
         const char* command;
     } cases[] = {
-        {"Playerlist",
-         "cmdBanGuid",
+        {"cmdBanGuid",
          {{"txtGuidBanGuid", "0123abcd"}, {"txtGuidBanName", "Eve"}, {"txtGuidBanReason", "aim"}},
          "pb_sv_BanGuid \"0123abcd\" \"Eve\" ??? \"aim\""},
-        {"Unban", "cmdUnbanGuid", {{"txtUnbanGuid", "0123abcd"}}, "pb_sv_UnBanGuid \"0123abcd\""},
-        {"Unban", "cmdUnbanSlotNumber", {{"txtUnbanSlotNumber", "4"}}, "pb_sv_UnBan 4"},
-        {"Unban", "cmdUpdateBanFile", {}, "pb_sv_UpdBanFile"},
-        {"Bad Names", "cmdBadNamesMinimumCharacters", {}, "pb_sv_MinName "},
-        {"Bad Names",
-         "cmdBadNamesMinimumCharacters",
+        {"cmdUnbanGuid", {{"txtUnbanGuid", "0123abcd"}}, "pb_sv_UnBanGuid \"0123abcd\""},
+        {"cmdUnbanSlotNumber", {{"txtUnbanSlotNumber", "4"}}, "pb_sv_UnBan 4"},
+        {"cmdUpdateBanFile", {}, "pb_sv_UpdBanFile"},
+        {"cmdBadNamesMinimumCharacters", {}, "pb_sv_MinName "},
+        {"cmdBadNamesMinimumCharacters",
          {{"txtBadNamesMinimumCharacters", "3"}},
          "pb_sv_MinName 3"},
-        {"Bad Names",
-         "cmdBadNameAdd",
+        {"cmdBadNameAdd",
          {{"txtBadNameAddName", "bad guy"}, {"txtBadNameAddTime", "30"}},
          "pb_sv_BadName 30 bad guy"},
-        {"Other", "cmdGuidRelax", {}, "pb_sv_guidrelax 7"},
-        {"Other", "cmdAutoPBSSEnable", {}, "PB_SV_AutoSs 1"},
-        {"Other", "cmdAutoPBSSDisable", {}, "PB_SV_AutoSs 0"},
-        {"Other",
-         "cmdPBAutoSSMin",
+        {"cmdGuidRelax", {}, "pb_sv_guidrelax 7"},
+        {"cmdAutoPBSSEnable", {}, "PB_SV_AutoSs 1"},
+        {"cmdAutoPBSSDisable", {}, "PB_SV_AutoSs 0"},
+        {"cmdPBAutoSSMin",
          {{"txtPBAutoSSMin", "60"}, {"txtPBAutoSSMax", "900"}},
          "PB_SV_AutoSsFrom \"60\""},
-        {"Other", "cmdPBAutoSSMin", {}, "PB_SV_AutoSsFrom \"\""},
-        {"Other",
-         "cmdPBAutoSSMax",
+        {"cmdPBAutoSSMin", {}, "PB_SV_AutoSsFrom \"\""},
+        {"cmdPBAutoSSMax",
          {{"txtPBAutoSSMin", "60"}, {"txtPBAutoSSMax", "900"}},
          "PB_SV_AutoSsTo \"900\""},
     };
@@ -372,8 +376,8 @@
         SCOPED_TRACE(c.button);
         PunkbusterRig p;
         for (const auto& [box, text] : c.boxes)
-            p.window->findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
-        auto* button = p.window->findChild<QPushButton*>(QLatin1String(c.button));
+            p.fillBox(box, text);
+        auto* button = p.buttonNamed(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(p.rig.sentBy(button), QStringList{QLatin1String(c.command)});
         EXPECT_TRUE(p.rig.world.dialogs.messages().isEmpty());
@@ -402,11 +406,10 @@
         // Gives the GUID ban a GUID, so that in its case the address is the box made wrong. The
         // unban case has a separate GUID box and is not affected.
         p.window->txtGuidBanGuid->setText(QStringLiteral("ab"));
-        p.window->findChild<QLineEdit*>(QLatin1String(c.box))->setText(QLatin1String(c.text));
-        EXPECT_TRUE(
-            p.rig.sentBy(p.window->findChild<QPushButton*>(QLatin1String(c.button))).isEmpty());
-        ASSERT_EQ(p.rig.world.dialogs.shown().size(), 1u);
-        EXPECT_EQ(p.rig.world.dialogs.shown()[0].title, QStringLiteral("Not sent"));
+        p.fillBox(c.box, c.text);
+        auto* button = p.buttonNamed(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(p.refusalOf(button).title, QStringLiteral("Not sent"));
     }
 }
 
@@ -433,11 +436,9 @@
     p.listPlayers();
     // Listing the players selects no row, so the button has nobody to act on and says so in place
     // of sending.
-    EXPECT_TRUE(p.rig.sentBy(p.window->cmdTakeScreenshot).isEmpty());
-    ASSERT_EQ(p.rig.world.dialogs.shown().size(), 1u);
-    EXPECT_EQ(p.rig.world.dialogs.shown()[0].text,
-              QStringLiteral("Select a player from the list first!"));
-    EXPECT_EQ(p.rig.world.dialogs.shown()[0].icon, platform::MsgIcon::Critical);
+    const platform::ScriptedDialogs::Shown box = p.refusalOf(p.window->cmdTakeScreenshot);
+    EXPECT_EQ(box.text, QStringLiteral("Select a player from the list first!"));
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
 
     // Being the current row is enough for a screenshot; unlike the kick and ban boxes it needs no
     // mouse click.
